The level table can be loaded from a content folder or from a single file. The two differ in logging: a refused folder load is also written to the log, while a single-file load leaves the log alone. The tests check the logged line for a missing file, but not for a file refused because of its content, and loading a single file is not tested. Please cover both, for the shipped table, a missing file and a file with a broken entry, so that a lost or doubled log line is noticed.

The loader has two entry points that read from disk. `loadGameTable` takes a content folder and, when it fails, also writes the failure to the log as one line. `loadGameTableFromFile` takes the path of one file and is declared not to log. That split is a contract callers can rely on: someone who loads a single file decides for themselves whether a refusal is worth a log line.

The tests hold only part of this contract. `MissingFileIsOneLoggedLineAndNoTable` remembers `bc::Log::count()`, loads from a folder that does not exist, and expects exactly one more line containing `result.error()`. The test that writes a damaged `levels.json` and loads it with `loadGameTable(folder)` checks that the error names the full path and `levels[20] (level 21)`, but does not look at the log. The opening comment matches this, since it promises coverage for logging a missing file and says nothing of other refusals.

The gap matters because a missing file and a bad entry are different failures. The first fails when the file is opened, the second only once its content has been read and checked. If logging sat on just one of those paths, or if a lower function also started to log, the missing-file test might still pass while a broken table went unlogged or was logged twice. I therefore want the line count checked on both kinds of failure and at both entry points.

For the folder case the smallest step is to take the log count just before `loadGameTable(folder)` and compare afterwards. If the count is 40 before the load, the present lines accept 40, 41 or 42 afterwards, because they never read it. With the new checks only 41 passes, and one of the lines written since then must contain the returned error. I place these checks before `remove_all(folder)` as `EXPECT`s, so a failure there still lets the scratch folder be removed.

For the missing file I extend the existing test rather than write a second one, because the `nowhere` path is already there and the contrast is the point. After the folder checks I take a fresh count, call `loadGameTableFromFile(nowhere / kLevelTableFileName)`, and expect a refusal that mentions `levels.json` while the count stands still. Starting from 40 again, the folder load brings the count to 41 and the single-file load must leave it at 41. Reusing the `before` value would mean expecting `before + 1` a second time, which is correct but hides which call wrote the line.

The broken single file gets its own test, because it has one more thing to show. I write the damaged table as `draft-table.json` instead of `levels.json`. The message is meant to name the file, and with the usual name a loader that fell back on the default source name would look right. With `difficulty` set to -1 on level 3, the error has to contain `draft-table.json`, `levels[2] (level 3)` and the quoted field name `"difficulty"`, and the log count must not move. A negative difficulty is the same damage the folder test uses on level 21, so the refusal itself is not in doubt.

In that test I look for the file name and not for the whole path. The folder test already pins the full path for the message of a folder load. The single-file message probably carries the same path, since the folder load most likely goes through the single-file load, but what is declared is only that the message names the file. I also do not compare the two error texts with each other for the missing file, because that would pin how one function is built on the other.

Success deserves a check as well, otherwise a single-file load that refused everything would satisfy the new tests. I load the shipped table once through its folder and once by its path, and require equal tables. `GameTable` has a defaulted `operator==`, so this compares every member, including the level entries, without a list of fields to maintain. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on a struct without a printer would dump raw bytes on failure. The count is taken after the folder load, so the check on the log concerns the single file alone. I make no claim about whether a successful folder load logs, because nothing declared settles that.

An alternative would be to wrap the count in a small helper or fixture that asserts how many lines a load writes. With four short uses, a plain `before` variable reads as clearly, follows what the missing-file test already does, and keeps the failing line number in the test itself. Comparing counts instead of clearing the log also suits a log that the whole process shares.

Finally, the opening comment has to follow, since it would otherwise describe log coverage as limited to a missing file. I reword it to state the rule the tests now hold: a refused folder load writes one line, and a single-file load writes none. No loader code needs to change, because these checks describe behaviour that is already declared.

@@ -2,8 +2,9 @@
  * Checks that the level table loads completely or not at all. The shipped file is loaded as it
  * stands, then parsed as JSON, damaged in one place and loaded again from text or from a scratch
  * folder. A refused load must return an error that names the source, the entry and the field, so
- * the expected messages here are tied to the loader's wording. Finding the content folder and
- * logging a missing file are covered as well.
+ * the expected messages here are tied to the loader's wording. Finding the content folder is
+ * covered as well, and so is the log: a refused load from a folder writes one line, while loading
+ * a single file writes none.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,19 @@
   }
 }
 
+TEST(LevelTable, SingleFileGivesTheSameTableAsItsFolder) {
+  const LoadResult<GameTable> whole = loadGameTable(sourceContentFolder());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  // Counted after the folder load, so the last check is about the single file alone.
+  const std::size_t before = bc::Log::count();
+  const LoadResult<GameTable> single =
+      loadGameTableFromFile(sourceContentFolder() / kLevelTableFileName);
+  ASSERT_TRUE(single.ok()) << single.error();
+  // Not EXPECT_EQ, which would print both tables as raw bytes on a failure.
+  EXPECT_TRUE(single.value() == whole.value());
+  EXPECT_EQ(bc::Log::count(), before);
+}
+
 TEST(LevelTable, NamedPricesLandAtTheirEnumerationIndex) {
   // Built from the shipped file so that only the prices differ.
   Json root = Json::parse(test::realTableText());
@@ -93,6 +107,12 @@
   // The logged line must contain the very text returned to the caller, so the log and the error
   // tell the same story.
   EXPECT_TRUE(bc::Log::containsSince(before, result.error()));
+  // Asked for the file itself, the loader refuses as well but leaves the log to its caller.
+  const std::size_t afterFolder = bc::Log::count();
+  const LoadResult<GameTable> single = loadGameTableFromFile(nowhere / kLevelTableFileName);
+  EXPECT_FALSE(single.ok());
+  EXPECT_NE(single.error().find("levels.json"), std::string::npos) << single.error();
+  EXPECT_EQ(bc::Log::count(), afterFolder);
 }
 
 TEST(LevelTable, ContentFolderIsTheFirstCandidateHoldingTheTable) {
@@ -226,6 +246,7 @@
   // The stream is a temporary that closes at the end of this statement, so the whole text is on
   // disk before the load reads it.
   std::ofstream(folder / "levels.json") << root.dump(2);
+  const std::size_t before = bc::Log::count();
   const LoadResult<GameTable> result = loadGameTable(folder);
   ASSERT_FALSE(result.ok());
   // When loading from a folder the message carries the full path of the file, which tells the
@@ -233,6 +254,28 @@
   EXPECT_NE(result.error().find((folder / "levels.json").string()), std::string::npos)
       << result.error();
   EXPECT_NE(result.error().find("levels[20] (level 21)"), std::string::npos) << result.error();
+  // Bad content is logged just as a missing file is: one line, holding the returned text.
+  EXPECT_EQ(bc::Log::count(), before + 1);
+  EXPECT_TRUE(bc::Log::containsSince(before, result.error()));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(LevelTable, BrokenSingleFileIsRefusedByItsOwnNameWithoutLogging) {
+  const std::filesystem::path folder = scratchFolder("broken-file");
+  std::filesystem::create_directories(folder);
+  // Not called levels.json, so the message has to take the name from the path it was given.
+  const std::filesystem::path file = folder / "draft-table.json";
+  Json root = Json::parse(test::realTableText());
+  level(root, 3)["difficulty"] = -1;
+  std::ofstream(file) << root.dump(2);
+  const std::size_t before = bc::Log::count();
+  const LoadResult<GameTable> result = loadGameTableFromFile(file);
+  // All EXPECT, so the folder is removed even after a failure; error() is empty for a good load.
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.error().find("draft-table.json"), std::string::npos) << result.error();
+  EXPECT_NE(result.error().find("levels[2] (level 3)"), std::string::npos) << result.error();
+  EXPECT_NE(result.error().find("\"difficulty\""), std::string::npos) << result.error();
+  EXPECT_EQ(bc::Log::count(), before);
   std::filesystem::remove_all(folder);
 }
 
